The limits test for the destination-name budget is too loose. Below the 256 MiB cap, its cases leave hundreds of thousands of bytes of slack, so a slightly wrong budget would pass. Every package it writes has names of a single length, so it cannot tell a list that ends at the first name past the budget from one that skips that name and goes on. It also reopens a package only after closing it. Please have the tests pin the budget closely, cover packages with names of different lengths, and cover a host that reopens without closing.

The budget test writes a package whose records all point at one huge name, walks it, and compares the number of items with a count that the test works out itself. That count is the budget, which is 64 MiB plus 16 times the file size and at most 256 MiB, divided by the length of the name, or the number of records if that is smaller. The approach is sound, but the three cases it runs on are coarser than the rule they are meant to guard.

The cap is already met exactly. Four names of 64 MiB are 256 MiB to the byte, so the first case shows that a name using up the last of the budget is still given. Below the cap there is no such case. With 1000 records and names of 1 MiB, the file is 68 + 36000 + 1048576 = 1084644 bytes, and the budget is 84463168 bytes. Eighty names take 83886080 of those, which leaves 577088 bytes unused.

That slack matters because it hides mistakes. The budget could be 577088 bytes too small, or up to 471487 bytes too large, and the walk would still give 80 items. A budget that left the header or the record table out of the file size would pass unnoticed. The third case, 200 names of 100000 bytes, fits with plenty to spare and says nothing about the boundary.

I can choose a length that removes the slack. With 100 records the file is 68 + 3600 + L bytes, and I want 80 names of L bytes to equal 64 MiB plus 16 times that size. Solving for L gives 1049493. The file is then 1053161 bytes and the budget is 83959440 bytes, which is exactly 80 times 1049493. A budget one byte smaller gives 79 items.

The neighbouring length closes the other side. With names of 1049494 bytes the file grows by one byte and the budget by 16, to 83959456 bytes, while 80 names now need 83959520. Only 79 fit, and the shortfall is just 64 bytes. The two cases together therefore hold the budget within a few dozen bytes, and both follow from the formula the test uses today. I add the same pair at the cap, where names of 64 MiB plus one byte must give three items instead of four.

The second gap is about what happens at the first name that does not fit. The comment above the test says that this name ends the list with 0. When every name has the same length, however, a walk that skipped it would also skip all the names after it, run out of records, and presumably end with 0 as well. Both behaviours give the same four items in the first case, so the statement in the comment is not really tested.

To separate the two behaviours, a shorter name has to follow the one that is too long. I use three names of 64 MiB, one of 64 MiB plus a byte, and then five of 100000 bytes. The file is large enough for the 256 MiB cap, so 64 MiB remains after the first three names, and the fourth misses by one byte. A list that ends there has three items, whereas a walk that skipped the fourth name would give eight. A companion case replaces the fourth name with one of 32 MiB, and all nine names must then come back. This shows that the short count comes from the budget and not from mixing lengths.

The package writer cannot produce such files yet, because it takes one count and one length. I want it to take a list of groups, each being a run of records that share one name, and to place one name per group after the record table. Each name keeps the same head and tail with a hole between them, so even the mixed files cost almost no disk. A second writer just for mixed packages would repeat the header and record code, and the old form is simply a list with one group.

Sharing one stretch of the file between names of different lengths would also work, since they could all end at the same tail. But the head of a shorter name would then sit inside the hole of a longer one, which is harder to follow. Separate names are clearer, and the files stay well below any position where 32-bit offsets matter. The count of records is a 16-bit header field, so the writer should check that the groups together do not exceed 65535.

I also want the expected item count written in each case instead of computed in the loop. Dividing the budget by a length no longer works once lengths differ, and simulating the walk in the test would copy the logic under test. Literal counts are easy to check by hand: 4, 80 and 200 for the existing cases, which are the values the present arithmetic gives. Once nothing needs the file size, the writer has no reason to return it. It can then stop with a fatal assertion when the file cannot be opened.

The third gap is the reopen. The present check that the next open has the whole budget again follows a complete call of WalkPackage, which ends by closing the archive. A host can also open a package while another is still open. If a budget were reset only on close, or if the remainder were added to the next one, the present check would probably not notice.

The exact length suits that test as well. The host opens the package, takes none, one or all 80 of its items, and then starts a full walk without closing first. When all 80 are taken, one more call must give 0, which shows that the budget is used up. The walk that follows must give exactly 80 items each time. Fewer would mean that earlier reading was charged to it, and more would mean that unused bytes had been carried over, because 20 further records are waiting in the file.

After each of these walks I also compare the number of open descriptors with the number before the first open. That ties the budget case to the behaviour this suite already expects from repeated opens, where the earlier package is closed. I stay with the exported calls and do not look at the budget field in the module's cursor, so the checks are the same in-process and through the test host.

The cost is some extra reading, since several cases walk close to 256 MiB, and each case is walked twice. Most of those bytes are holes, so I expect the time to stay modest, although a sanitizer build is worth watching. The existing checks remain: the walk opens, it ends with 0, its last item has the expected size, name and path, and a second walk gives the same count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fmtmodule/cursor.h"
 #include "package/layout.h"
@@ -26,64 +27,114 @@
   ASSERT_EQ(pwrite(fd, bytes, 4, (off_t)position), 4);
 }
 
-// count records of one variant that all name the one destination name of length bytes
-// after them: "c:\big\" and "\share.txt" with a hole between, which costs no disk. Each
-// record has a first data length of 1. Returns the file's size.
-uint64_t WriteSharedName(const std::string& path, uint16_t count, uint32_t length) {
+// count records in a row that all name one destination of length bytes.
+struct NameGroup {
+  uint16_t count;
+  uint32_t length;
+};
+
+// When 100 records name one destination of this length, 80 names are the whole budget to
+// the byte: 80 * 1049493 is 64 MiB and 16 times the file's 68 + 100 * 36 + 1049493 bytes.
+const uint32_t kExactLength = 1049493;
+
+// The records of each group in turn, of one variant and with a first data length of 1.
+// After them comes one destination name for each group: "c:\big\" and "\share.txt" with a
+// hole between, which costs no disk.
+void WriteSharedNames(const std::string& path, const std::vector<NameGroup>& groups) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return 0;
+  ASSERT_GE(fd, 0);
   const uint32_t records = kHeaderSize;
   const uint32_t record_size = FileRecordSize(0, 1);
-  const uint32_t name = records + count * record_size;
+  uint32_t count = 0;
+  for (const NameGroup& group : groups) count += group.count;
+  EXPECT_LE(count, 65535u);
+  uint32_t name = records + count * record_size;
   PutU32At(fd, kHeaderFirstUid, kFirstUid);
   PutU32At(fd, kHeaderSecondUid, kSecondUid);
   PutU32At(fd, kHeaderLanguageCount, 1u | (uint32_t)count << 16);
   PutU32At(fd, kHeaderFilesOffset, records);
   std::vector<unsigned char> table((size_t)count * record_size, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = i * record_size;
-    builder::PutU32(table, at + kRecordDestNameLength, length);
-    builder::PutU32(table, at + kRecordDestNameOffset, name);
-    builder::PutU32(table, at + kFileRecordFixedSize, 1);
-  }
-  EXPECT_EQ(pwrite(fd, table.data(), table.size(), records), (ssize_t)table.size());
   const std::string head = "c:\\big\\";
   const std::string tail = "\\share.txt";
-  EXPECT_EQ(pwrite(fd, head.data(), head.size(), name), (ssize_t)head.size());
-  EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), (off_t)name + length - tail.size()),
-            (ssize_t)tail.size());
+  uint32_t at = 0;
+  for (const NameGroup& group : groups) {
+    for (uint32_t i = 0; i < group.count; ++i) {
+      builder::PutU32(table, at + kRecordDestNameLength, group.length);
+      builder::PutU32(table, at + kRecordDestNameOffset, name);
+      builder::PutU32(table, at + kFileRecordFixedSize, 1);
+      at += record_size;
+    }
+    EXPECT_EQ(pwrite(fd, head.data(), head.size(), name), (ssize_t)head.size());
+    EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), (off_t)name + group.length - tail.size()),
+              (ssize_t)tail.size());
+    name += group.length;
+  }
+  EXPECT_EQ(pwrite(fd, table.data(), table.size(), records), (ssize_t)table.size());
   close(fd);
-  return (uint64_t)name + length;
 }
 
 MODULE_SUITE(Limits);
 
-// Records that share one huge name: the walk reads names up to 64 MiB and 16 bytes for
-// each byte of the file, never more than 256 MiB, and the first name past that ends
-// the list with 0.
+// Records that share huge names: the walk reads names up to 64 MiB and 16 bytes for
+// each byte of the file, never more than 256 MiB. A name that takes the last byte of
+// that is still given; the first name past it ends the list with 0, even when a shorter
+// one that would fit comes after it.
 TEST_P(Limits, NamesReadForOnePackageHaveABudget) {
   struct Case {
-    uint16_t count;
-    uint32_t length;
+    std::vector<NameGroup> groups;
+    size_t items;
   };
   const Case cases[] = {
-      {65535, 64u << 20}, // 256 MiB: four names
-      {1000, 1u << 20},   // 64 MiB and 16 times a file of just over 1 MiB
-      {200, 100000},      // every name within the budget
+      // 256 MiB: four names to the byte, and three when each is a byte longer.
+      {{{65535, 64u << 20}}, 4},
+      {{{5, (64u << 20) + 1}}, 3},
+      // 64 MiB and 16 times a file of just over 1 MiB.
+      {{{1000, 1u << 20}}, 80},
+      {{{100, kExactLength}}, 80},
+      {{{100, kExactLength + 1}}, 79},
+      // Every name within the budget.
+      {{{200, 100000}}, 200},
+      {{{3, 64u << 20}, {1, 32u << 20}, {5, 100000}}, 9},
+      // The fourth name is one byte too long; the five after it would fit.
+      {{{3, 64u << 20}, {1, (64u << 20) + 1}, {5, 100000}}, 3},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.Path("shared.yat");
-    const uint64_t size = WriteSharedName(path, c.count, c.length);
-    const uint64_t budget = std::min<uint64_t>((64u << 20) + 16 * size, 256u << 20);
-    const size_t items = (size_t)std::min<uint64_t>(budget / c.length, c.count);
+    WriteSharedNames(path, c.groups);
     const Walk walk = modtest::WalkPackage(api(), path);
     EXPECT_EQ(walk.opened, 1);
-    ASSERT_EQ(walk.items.size(), items) << c.count << " records, names of " << c.length;
+    ASSERT_EQ(walk.items.size(), c.items)
+        << c.groups.size() << " groups, the first of " << c.groups[0].count
+        << " records, names of " << c.groups[0].length;
     EXPECT_EQ(walk.end, 0);
     EXPECT_EQ(walk.items.back(), (modtest::Item{1, "share.txt", "c:\\big\\"}));
     // The next open has the whole budget again.
-    EXPECT_EQ(modtest::WalkPackage(api(), path).items.size(), items);
+    EXPECT_EQ(modtest::WalkPackage(api(), path).items.size(), c.items);
+  }
+}
+
+// The budget belongs to one open. A host that takes none, one or all of the names that
+// the budget allows and opens again without closing gets the whole budget and no more:
+// neither what the walk before read nor what it left over counts.
+TEST_P(Limits, OpeningAgainGivesTheWholeBudgetAndNoMore) {
+  const std::string path = dir_.Path("exact.yat");
+  WriteSharedNames(path, {{100, kExactLength}});
+  const int before = OpenDescriptors();
+  HostRecords records;
+  for (const int taken : {0, 1, 80}) {
+    int type = 1;
+    ASSERT_EQ(api().open_archive(path.c_str(), &type), 1);
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(api().get_arc_item(records.item(), records.info()), 1) << i;
+    }
+    if (taken == 80) {
+      EXPECT_EQ(api().get_arc_item(records.item(), records.info()), 0);
+    }
+    const Walk walk = modtest::WalkPackage(api(), path);
+    EXPECT_EQ(walk.opened, 1) << taken;
+    EXPECT_EQ(walk.items.size(), 80u) << taken;
+    EXPECT_EQ(walk.end, 0) << taken;
+    EXPECT_EQ(OpenDescriptors(), before) << taken;
   }
 }
 
